Setuid and setgid digests and `unpack` each have their own loop for reading an archive entry's data. Both loops must agree that only a read count of zero is a clean end, and `unpack` also uses its count variable to carry a failed header, which makes it hard to follow. The rule for what counts as completely read data should be stated once and used in both places. Results must not change: a read error still gives an empty digest, and `unpack` still answers true for an empty file and false for a bad header, a read error or a callback that refuses.

Two functions here drain the current entry of a libarchive handle. `digestOfContents` feeds the data to a `Digester`, and `unpack` feeds it to the caller's `take`. Each declares an array of `blockBytes`, calls `archive_read_data` until the count is no longer positive, casts the count to `std::size_t` to build a view, and then compares the final count with 0. That comparison is the important part, because libarchive reports the end of data as 0 and an error as a negative number. Treating an error as the end would turn truncated data into a seemingly valid digest or a successful unpack.

The copy in `unpack` is also harder to read than it needs to be. It starts `count` at 0 or -1 depending on whether the header was `ARCHIVE_OK`, so the loop condition has to test `count >= 0` before it reads anything. The variable therefore means two things: how many bytes the last read gave, and whether the header was acceptable. The comment above it exists mainly to explain that trick.

I will put the loop into one function, `readContents`, which takes the open archive and a callback and answers whether the data was read to its end with every block accepted. The signature of `take` in `unpack` already has the right shape, a `std::function` from `std::string_view` to `bool`, so I use the same type. A template would avoid the indirect call, but that call happens once per block, next to decompression or hashing, so it is not worth a second style of callback. Having `digestOfContents` call `unpack` instead would not work, since `unpack` starts from a file descriptor, while the digest needs the entry at which an already open archive stands.

With that in place, `unpack` ends in a single expression: the header must be `ARCHIVE_OK`, and the contents must be read whole. The `&&` keeps the present order, so nothing is read and `take` is never called after a bad header. The check for `ARCHIVE_EOF` before it stays as it is, because an empty file is a success and has no data to read. In `digestOfContents` the callback adds the bytes and always answers true, so only a read error can make the result false, and then the digest is empty as it is today.

Take an entry whose reads return 300 and then 0. Under the present lines `digestOfContents` adds 300 bytes, leaves its loop with `count` at 0 and returns `digester.finish()`. Under the new lines `readContents` passes the same 300 bytes, returns true, and the same digest is finished. If the second read returns -30 instead, the present code returns an empty string because `count` is not 0. The new code gets false from `readContents` and returns an empty string too.

For `unpack`, suppose the header comes back as `ARCHIVE_WARN`. Today `count` becomes -1, the loop is skipped and `count == 0` is false. Afterwards `opening == ARCHIVE_OK` is false and the function returns that directly. If `take` refuses the first block, both forms return false without a further read. An entry with no bytes gives a first count of 0, so both forms return true without calling `take`, and the digest in that case is still the one of empty input.

Callers notice none of this. The reader of package indexes passes a callback that can refuse a block, and it gets the same pieces in the same order, because the buffer size and the read call are unchanged. The buffer also stays a local array, now in the frame of `readContents`, so the stack need is about what it was. The comment on `digestOfContents` mentions a negative count, which that function will no longer handle itself, so I reword it to speak of a read error only.

No new behaviour needs a new test, but some outcomes are worth pinning down if they are not covered yet: a truncated compressed file must make `unpack` answer false, an empty file must make it answer true, and a callback that refuses must not be called again. On the digest side, a setuid file larger than one block should get the digest of its full contents, which would catch a mistake in passing on the blocks.

@@ -38,6 +38,19 @@
            ::archive_read_support_filter_zstd(opened) == ARCHIVE_OK &&
            ::archive_read_support_filter_bzip2(opened) == ARCHIVE_OK &&
            ::archive_read_support_filter_lzma(opened) == ARCHIVE_OK;
+}
+
+// Hands the data of the current entry to `take`, block by block, for as long as that answers YES.
+// NO when the data cannot be read to its end, or `take` answered NO.
+bool readContents(archive* opened, const std::function<bool(std::string_view)>& take)
+{
+    std::array<char, blockBytes> block{};
+    la_ssize_t count = 0;
+    while ((count = ::archive_read_data(opened, block.data(), block.size())) > 0)
+        if (!take({block.data(), static_cast<std::size_t>(count)}))
+            return false;
+    // Only a clean end of data, 0, is success; a negative count is a read error.
+    return count == 0;
 }
 
 // Prefers the native text, then the UTF-8 one, and gives an empty string where both are null, so
@@ -109,16 +122,16 @@
         files_.push_back(std::move(file));
     }
 
-    // Hashes the entry's data block by block; a read error, a negative count, gives an empty
-    // digest rather than one of part of the contents.
+    // Hashes the entry's data block by block; a read error gives an empty digest rather than one
+    // of part of the contents.
     std::string digestOfContents()
     {
         Digester digester(DigestKind::SHA256);
-        std::array<char, blockBytes> block{};
-        la_ssize_t count = 0;
-        while ((count = ::archive_read_data(opened_, block.data(), block.size())) > 0)
-            digester.add({block.data(), static_cast<std::size_t>(count)});
-        return count == 0 ? digester.finish() : std::string();
+        const bool isWhole = readContents(opened_, [&digester](std::string_view bytes) {
+            digester.add(bytes);
+            return true;
+        });
+        return isWhole ? digester.finish() : std::string();
     }
 
     archive* opened_;
@@ -314,15 +327,8 @@
     const int opening = ::archive_read_next_header(opened.get(), &entry);
     if (opening == ARCHIVE_EOF)
         return true;  // an empty file
-    // A header other than ARCHIVE_OK sets count to -1, which skips the loop and fails the call.
-    la_ssize_t count = opening == ARCHIVE_OK ? 0 : -1;
-    std::array<char, blockBytes> block{};
-    while (count >= 0 &&
-           (count = ::archive_read_data(opened.get(), block.data(), block.size())) > 0)
-        if (!take({block.data(), static_cast<std::size_t>(count)}))
-            return false;
-    // Only a clean end of data, 0, is success; a negative count is a read error.
-    return count == 0;
+    // Any other header than ARCHIVE_OK fails the call before anything is read.
+    return opening == ARCHIVE_OK && readContents(opened.get(), take);
 }
 
 // /set type=file uid=0 gid=0 mode=644
